The transcription handlers check that a required parameter was sent in one place and read its value in another, so each parameter name is written at least twice. If the two fall out of step, a handler dereferences an empty optional or carries on with an empty id. Rework prepare, upload, merge, getProgress, getResult and the caller check so that a required parameter cannot be read without its absence being answered. An unknown task should also be reported from a single definition. Clients must notice nothing: error numbers, messages and the order of the checks stay the same.

Every step of this service needs some parameters before it can do anything, and the present code handles each of them in two separate acts. First it asks `FormEncoding::Find` whether the name is there, and answers through `Missing` if it is not. Later it calls `FormEncoding::Find` again with the same name to get the value. Nothing but matching string literals ties the two acts together.

The second act comes in two styles. `HandlePrepare`, `HandleMerge` and `CheckCaller` dereference the optional directly, as in `*FormEncoding::Find(fields, "file_name")`. That is safe only because a loop a few lines earlier happens to list the same name. If someone adds a parameter to the reads and forgets the loop, or misspells it in one of the two, the handler dereferences an empty optional on a request that lacks it, which is undefined behaviour rather than an error reply.

The upload, progress and result handlers use `value_or("")` instead. This avoids the undefined behaviour, but it turns an absent id into an empty one, and the upload handler needs a comment to explain why that is harmless. The lookups in the other two handlers then have to be written as `error ? std::nullopt : tasks_.ProgressOf(id)`, so that the store is not asked about an id that was never sent. A forgotten check here would answer that the task is unknown when the real fault is a missing parameter.

None of this gives a wrong reply today, because the names in the loops and the names in the reads do agree. The weakness is that the agreement is kept by hand in six functions. I therefore treat this as a rewrite of how parameters are read, with the replies as the fixed point, and not as a repair of a visible fault.

The natural cure is to make the check and the read one operation. I introduce `ReadRequired`, which takes the fields and a list of `RequiredParam` entries, each holding a name and a reference to the string that receives the value. It walks the list in order, moves each value into its string, and returns the missing-parameter error at the first name that is absent. The name is then written once, next to its destination, and there is no optional left in the handler to dereference.

The order of the list matters, because the first absent name is the one reported. `HandlePrepare` must keep `file_len`, `file_name`, `slice_num`; the upload must keep `task_id`, `slice_id`; the merge must keep `task_id`, `file_name`; and the caller check must keep `app_id`, `signa`, `ts`. `CheckCaller` reads `ts` before `signa` at present, but its presence loop asks for `signa` first, so the loop's order is the one that I have to carry over.

Take a correctly signed prepare request with `file_len=500` and `slice_num=2` but no `file_name`. At present the loop passes `file_len`, stops at `file_name`, and refuses with `kBadParameter`, which is 26610, and the detail "missing parameter: file_name". With `ReadRequired`, `fileLength` becomes "500", the lookup of `file_name` finds nothing, and the same number and detail come back. `sliceCount` stays empty, but the handler returns before `Signed` sees it. When all three are sent, `Unsigned` and `Signed` receive the same texts as before.

A parameter that is sent but empty is a different case from an absent one, and it must stay so. `ReadRequired` refuses only when `FormEncoding::Find` returns no value, exactly as the loops do, so an empty `file_name` still gets past it with "" as its value. It would be tempting to reject empty values in the same helper, but that would change which message a client gets, so I leave it alone.

For getProgress and getResult I also want the lookup to stop depending on the error state. The caller check and the reading of `task_id` come first, and any error from them is refused at once. After that the id is known to have been sent, so `tasks_.ProgressOf(id)` and `tasks_.ResultOf(id)` can be called plainly. The next line takes the task's own error if the store found a task, and the unknown-task error otherwise.

As an example, a signed getProgress request with `task_id=abc`, where no such task exists, currently gets a `nullopt` from the store, and the handler then builds `kUnknownTask`, 26602, with the detail "no task abc". In the new form `progress` is again empty, and `NoTask("abc")` yields the same error. If `task_id` is left out altogether, both forms answer 26610 with "missing parameter: task_id", but the new one returns before the lookup instead of passing through a conditional that skips it.

The unknown-task error is spelled out in three handlers with the same number and the same words. Once these lines are being rewritten it makes sense to give that error one definition, `NoTask`, so that the three steps cannot drift apart in what they tell a client. `Missing`, on the other hand, has no use outside `ReadRequired` after the change, so its text moves into that function. Leaving it would only invite another separate presence check.

I considered giving all the handlers a common wrapper that checks the caller, reads the parameters and sends the refusal as well. The steps differ too much for that: the upload gets its fields from `ReadUpload` and has further checks chained on the same `error`, and the two reading steps refuse with `ErrNo::Number` where the others use `ErrNo::Text`. `ReadRequired` therefore only returns an error, and each handler keeps its own way of answering. Both helpers need nothing from the service object, so they can be free functions in this source, and the class declaration does not change.

The merge has one oddity worth keeping visible. It insists on `file_name` but never uses it, since `tasks_.Merge` takes only the id. With `ReadRequired` the value has to go somewhere, so there is a local `fileName` with a short comment saying why it is read. Dropping the requirement would accept requests that are refused today. The queued job still captures `id` by copy, so it makes no difference that `id` is no longer const.

Tests should pin down the replies rather than the helper. For each step I would omit each required parameter in turn and expect 26610 with that parameter's name, then omit two at once and expect the earlier one in the order above. An empty `file_name` in prepare should still be told apart from an absent one. An unknown id should give 26602 from upload, getProgress and getResult, as a text in the first and as a number in the other two. Existing tests of these replies should pass unchanged.

@@ -62,9 +62,31 @@
     Reply(res, style, error.number, web::json::value::string(error.message), web::json::value::null());
 }
 
-TranscriptionError Missing(const std::string &name)
-{
-    return TranscriptionError::Make(TranscriptionError::kBadParameter, "missing parameter: " + name);
+// A parameter that a step cannot do without, and the string that receives its value.
+struct RequiredParam {
+    const char *name;
+    std::string &value;
+};
+
+// Reads the parameters in the order they are listed. The first one that is absent is the error,
+// and the strings from that one on are left as they were. A parameter sent empty counts as
+// present; whether "" is acceptable is for the step to say.
+TranscriptionError ReadRequired(const FormEncoding::Fields &fields, std::initializer_list<RequiredParam> params)
+{
+    for (const RequiredParam &param : params) {
+        auto value = FormEncoding::Find(fields, param.name);
+        if (!value)
+            return TranscriptionError::Make(TranscriptionError::kBadParameter,
+                                            std::string("missing parameter: ") + param.name);
+        param.value = std::move(*value);
+    }
+    return {};
+}
+
+// The answer of every step that is given an id the store does not know.
+TranscriptionError NoTask(const std::string &id)
+{
+    return TranscriptionError::Make(TranscriptionError::kUnknownTask, "no task " + id);
 }
 
 // Parses the whole text as a decimal number: "500" gives 500, while "", "5e2", " 5", "-5" or a
@@ -200,16 +222,17 @@
         Refuse(res, ErrNo::Text, error);
         return;
     }
-    for (const char *name : {"file_len", "file_name", "slice_num"}) {
-        if (!FormEncoding::Find(fields, name)) {
-            Refuse(res, ErrNo::Text, Missing(name));
-            return;
-        }
-    }
     TranscriptionTaskStore::Announcement announcement;
-    announcement.fileName = *FormEncoding::Find(fields, "file_name");
-    const auto length = Unsigned(*FormEncoding::Find(fields, "file_len"));
-    const auto slices = Signed(*FormEncoding::Find(fields, "slice_num"));
+    std::string fileLength;
+    std::string sliceCount;
+    if (auto error = ReadRequired(fields, {{"file_len", fileLength},
+                                           {"file_name", announcement.fileName},
+                                           {"slice_num", sliceCount}})) {
+        Refuse(res, ErrNo::Text, error);
+        return;
+    }
+    const auto length = Unsigned(fileLength);
+    const auto slices = Signed(sliceCount);
     // language is optional and falls back to cn.
     const std::string language = FormEncoding::Find(fields, "language").value_or(kMandarin);
     TranscriptionError error;
@@ -274,15 +297,12 @@
     auto error = ReadUpload(req, spool.Bytes(), fields, file);
     if (!error)
         error = CheckCaller(fields);
-    for (const char *name : {"task_id", "slice_id"}) {
-        if (!error && !FormEncoding::Find(fields, name))
-            error = Missing(name);
-    }
-    // An absent id reads as empty here, but it is used only once the missing check has passed.
-    const std::string taskId = FormEncoding::Find(fields, "task_id").value_or("");
-    const std::string sliceId = FormEncoding::Find(fields, "slice_id").value_or("");
+    std::string taskId;
+    std::string sliceId;
+    if (!error)
+        error = ReadRequired(fields, {{"task_id", taskId}, {"slice_id", sliceId}});
     if (!error && !tasks_.Exists(taskId))
-        error = TranscriptionError::Make(TranscriptionError::kUnknownTask, "no task " + taskId);
+        error = NoTask(taskId);
     // A default-constructed string_view has null data, which is how the absence of any content
     // part is told apart.
     if (!error && file.data() == nullptr)
@@ -304,16 +324,15 @@
 void TranscriptionService::HandleMerge(const httplib::Request &req, httplib::Response &res)
 {
     const Fields fields = ParamsOf(req);
+    std::string id;
+    std::string fileName;  // has to be sent, but the merge goes by the id alone
     auto error = CheckCaller(fields);
-    for (const char *name : {"task_id", "file_name"}) {
-        if (!error && !FormEncoding::Find(fields, name))
-            error = Missing(name);
-    }
+    if (!error)
+        error = ReadRequired(fields, {{"task_id", id}, {"file_name", fileName}});
     if (error) {
         Refuse(res, ErrNo::Text, error);
         return;
     }
-    const std::string id = *FormEncoding::Find(fields, "task_id");
     const auto merged = tasks_.Merge(id);
     if (merged.error) {
         Refuse(res, ErrNo::Text, merged.error);
@@ -333,15 +352,16 @@
 void TranscriptionService::HandleProgress(const httplib::Request &req, httplib::Response &res) const
 {
     const Fields fields = ParamsOf(req);
+    std::string id;
     auto error = CheckCaller(fields);
-    if (!error && !FormEncoding::Find(fields, "task_id"))
-        error = Missing("task_id");
-    const std::string id = FormEncoding::Find(fields, "task_id").value_or("");
-    const auto progress = error ? std::nullopt : tasks_.ProgressOf(id);
-    if (!error && !progress)
-        error = TranscriptionError::Make(TranscriptionError::kUnknownTask, "no task " + id);
     if (!error)
-        error = progress->error;
+        error = ReadRequired(fields, {{"task_id", id}});
+    if (error) {
+        Refuse(res, ErrNo::Number, error);
+        return;
+    }
+    const auto progress = tasks_.ProgressOf(id);
+    error = progress ? progress->error : NoTask(id);
     if (error) {
         Refuse(res, ErrNo::Number, error);
         return;
@@ -359,15 +379,16 @@
 void TranscriptionService::HandleResult(const httplib::Request &req, httplib::Response &res) const
 {
     const Fields fields = ParamsOf(req);
+    std::string id;
     auto error = CheckCaller(fields);
-    if (!error && !FormEncoding::Find(fields, "task_id"))
-        error = Missing("task_id");
-    const std::string id = FormEncoding::Find(fields, "task_id").value_or("");
-    const auto result = error ? std::nullopt : tasks_.ResultOf(id);
-    if (!error && !result)
-        error = TranscriptionError::Make(TranscriptionError::kUnknownTask, "no task " + id);
     if (!error)
-        error = result->error;
+        error = ReadRequired(fields, {{"task_id", id}});
+    if (error) {
+        Refuse(res, ErrNo::Number, error);
+        return;
+    }
+    const auto result = tasks_.ResultOf(id);
+    error = result ? result->error : NoTask(id);
     if (!error && !result->done)
         error = TranscriptionError::Make(TranscriptionError::kStillProcessing, "");
     if (error) {
@@ -382,13 +403,11 @@
 // therefore fails on the parse, not on the signature.
 TranscriptionError TranscriptionService::CheckCaller(const Fields &fields) const
 {
-    for (const char *name : {"app_id", "signa", "ts"}) {
-        if (!FormEncoding::Find(fields, name))
-            return Missing(name);
-    }
-    const std::string appId = *FormEncoding::Find(fields, "app_id");
-    const std::string ts = *FormEncoding::Find(fields, "ts");
-    std::string signa = *FormEncoding::Find(fields, "signa");
+    std::string appId;
+    std::string signa;
+    std::string ts;
+    if (auto error = ReadRequired(fields, {{"app_id", appId}, {"signa", signa}, {"ts", ts}}))
+        return error;
     // A '+' of the Base64 text sent unencoded has been read as a space; Base64 holds no spaces.
     std::replace(signa.begin(), signa.end(), ' ', '+');
     if (appId != account_.appId)
